Resuming a particular session from a script means copying its full 36-character id, even though `--sessions` lists the name given to a session right beside that id. `--resume=TEXT` should also accept a session's name as `--sessions` shows it, or the beginning of its id. An exact id comes first, then a name, then the beginning of an id. When several sessions fit, the run should fail and say which ones instead of picking one. Text that fits no session should fail as it does today, `--resume TEXT` should keep its meaning, and the help should describe the new forms.

The "=" form of `--resume` stores whatever follows the sign in `options.resume_id`, and `run_conversation` hands that text straight to `session::resume_by_id`. That function looks for an index entry whose id is exactly the text. The listing, however, prints `entry.summary` as the title whenever the session has a name, next to the id. So the user sees a readable name but can only use the long id to get back to that session.

The parser needs no new behaviour for this. It already accepts any text after "--resume=" without checking it, and `resume_id` is a plain optional string. What is missing is a step between the option and `resume_by_id` that turns the text into a real id. I want that step in `run_conversation`, because the sessions directory is known there as `directory`, and because a failure there can still go through `fail_run`. The JSON forms then get their result object for a refused lookup, just as they do for a failed resume.

I considered extending the separate-word form as well, so that `--resume 3f2a` would also find a session. I reject this because a word after `--resume` that lacks the full id form is taken as the prompt. Guessing between a name and a prompt would change the meaning of commands that work today. The "=" form has no such ambiguity, so only that form gains the lookup, and the help gets an entry of its own for it.

The lookup is a small function, `stored_session_id`, which takes the index and the wanted text. An exact id returns at once, so every call that names a stored id resolves to the same session as before. Otherwise it gathers the sessions whose name equals the text and, separately, those whose id begins with it. Names go first because a user chooses a name on purpose, while a name such as "cafe" could match the beginning of some other id only by accident.

The name has to be compared in the form the user sees. `session_listing` replaces control characters with spaces, so a name stored with a tab is shown with a space, and a copy of the shown name would not equal the stored one. I therefore move that replacement out of the listing into `shown_on_one_line` and apply it to both sides of the comparison. A script that passes the raw name with its tab then matches too. The listing calls the same helper on the same title, so its output stays the same.

Several matches must not be settled silently. Resuming appends the prompt to the chosen session, so a wrong guess would put it into the wrong conversation. The function instead returns an error that gives the number of matches and their ids. A single hex digit could match a large part of a long index, so the message names at most five ids and ends with ", ..." when there are more. The index is walked from its end, so the sessions written last are the ones named first. `AgentError::io` takes a description of the program's own, so it suits this message without a new kind of error.

Empty text needs its own check. `--resume=` stores an empty `resume_id`, and every id begins with the empty string. Without a guard, a directory with exactly one session would resume it, which probably happens when a script's variable is unset. Today that empty text goes to `resume_by_id` as an id, so I return it unchanged before any comparison. The guard also keeps unnamed sessions, whose `summary` is empty, from matching as a name.

Text that matches nothing is also returned unchanged. `resume_by_id` then refuses it with the same error as today, and I avoid a second wording for the same failure. This also covers a missing or unreadable index, because `read_index` gives an empty index in that case. A complete id that is not stored behaves the same way, since another id of the same length cannot begin with it.

Take an index with an older session 3f2a9c10-5b7e-4d21-8a60-1c9e4f70b2d8 named "release notes" and a newer unnamed one, 3f81d4e6-0c3b-4a97-b512-6e0d7a94c1f3. At present the argument `--resume=release notes` passes "release notes" to `resume_by_id`, no entry has that id, and the run fails. With the lookup, the older session is the only name match, so its full id is passed on and that conversation continues. `--resume=3f81` likewise fails now and will resolve to the newer session.

With the same index, `--resume=3f` fits both ids. Today it fails as an unknown id. Afterwards it still fails, but the description reads "--resume=3f matches 2 sessions: 3f81d4e6-0c3b-4a97-b512-6e0d7a94c1f3, 3f2a9c10-5b7e-4d21-8a60-1c9e4f70b2d8", so the user can see what to type next. No session is resumed in that case, because the error returns before either resume function is called.

A bare `--resume` leaves `resume_id` unset, so the local `id` stays empty and `resume_latest` is called as before. The index is read only when some text was given. `resume_by_id` probably reads it again itself, and I accept that second read of a small file rather than repeat its loading logic here. The comment on the "=" form in the parser calls the text an id, which becomes too narrow, so it needs rewording along with the overview at the top.

Tests should run the program against a prepared sessions directory, since the lookup is internal. They should pin down a resume by name, by a unique beginning of an id, and by a name that contains a tab. They should also check that a name wins over another session's id beginning, that an ambiguous text fails with status 1 and names both ids, and that `--resume=` still fails with a single stored session. The existing `session_listing` expectations cover the helper on the listing side, and the parser results do not change.

@@ -2,7 +2,8 @@
  * Runs one prompt without a terminal: run parses the words into an Action variant and either
  * prints help, the version or a usage error, lists sessions, or runs the prompt. For a prompt,
  * run_prompt reads piped standard input, composes the prompt and prepares the configuration, then
- * run_conversation creates or resumes a session, wires hooks that fill a RunReport, stores the
+ * run_conversation creates a session or resumes a stored one, found by its id, its name or the
+ * beginning of its id, wires hooks that fill a RunReport, stores the
  * prompt and runs one agent turn. finish prints the report in the chosen format. A SIGINT or
  * SIGTERM sets stop_signalled, which each phase checks afterwards to end with status 130.
  */
@@ -155,6 +156,46 @@
   return 0;
 }
 
+// Control characters, tabs and line feeds among them, become spaces so a title cannot break the
+// tab-separated one-line format of the listing.
+std::string shown_on_one_line(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// How many ids the error for an ambiguous "--resume=" names before it breaks off.
+constexpr std::size_t ambiguous_ids_shown = 5;
+
+// The id of the session that the text of "--resume=" means: the session with exactly that id, else
+// the one with that name as the listing shows it, else the one whose id begins with the text. Fails
+// when several sessions fit. A text that fits none is returned as it is, for resume_by_id to refuse.
+std::expected<std::string, AgentError> stored_session_id(const session::SessionIndex& index, std::string_view wanted) {
+  // Every id begins with the empty text, which must not pick a session.
+  if (wanted.empty()) return std::string();
+  const std::string wanted_name = shown_on_one_line(std::string(wanted));
+  std::vector<std::string> by_name;
+  std::vector<std::string> by_beginning;
+  // From the end of the index, so that an error names the sessions written last first.
+  for (auto entry = index.entries.rbegin(); entry != index.entries.rend(); ++entry) {
+    if (entry->id == wanted) return entry->id;
+    if (shown_on_one_line(entry->summary) == wanted_name) by_name.push_back(entry->id);
+    if (entry->id.starts_with(wanted)) by_beginning.push_back(entry->id);
+  }
+  // A name was chosen on purpose, so it goes before the beginning of some other session's id.
+  const std::vector<std::string>& matches = by_name.empty() ? by_beginning : by_name;
+  if (matches.empty()) return std::string(wanted);
+  if (matches.size() == 1) return matches.front();
+  std::string ids;
+  for (std::size_t i = 0; i < std::min(matches.size(), ambiguous_ids_shown); ++i) {
+    if (i > 0) ids += ", ";
+    ids += matches[i];
+  }
+  if (matches.size() > ambiguous_ids_shown) ids += ", ...";
+  return std::unexpected(AgentError::io(concat("--resume=", wanted, " matches ", matches.size(), " sessions: ", ids)));
+}
+
 int run_conversation(cli::Prepared prepared, const RunOptions& options, std::string prompt) {
   RunReport report;
   std::error_code error;
@@ -177,8 +218,14 @@
   session = std::move(*created);
   if (options.resume) {
     const std::filesystem::path& directory = conversation.config.sessions_dir;
-    auto resumed = options.resume_id ? session::resume_by_id(directory, *options.resume_id, session)
-                                     : session::resume_latest(directory, session);
+    std::optional<std::string> id;
+    if (options.resume_id) {
+      auto found = stored_session_id(session::read_index(directory), *options.resume_id);
+      // Nothing is resumed when the text fits several sessions.
+      if (!found) return fail_run(report, options.output, found.error());
+      id = std::move(*found);
+    }
+    auto resumed = id ? session::resume_by_id(directory, *id, session) : session::resume_latest(directory, session);
     if (!resumed) return fail_run(report, options.output, resumed.error());
   }
   // Read only after any resume has filled the session.
@@ -327,7 +374,8 @@
       if (has_next && looks_like_session_id(arguments[i + 1])) options.resume_id = arguments[++i];
     } else if (word.starts_with("--resume=")) {
       options.resume = true;
-      // The "=" form takes any text as the id, unchecked.
+      // The "=" form takes any text, unchecked here: an id, a name or the beginning of an id, which
+      // stored_session_id tells apart once the sessions directory is known.
       options.resume_id = word.substr(9);
     } else if (word == "--yes") {
       options.yes = true;
@@ -364,6 +412,8 @@
          "                        stream-json: one object per line for each message\n"
          "                        stored, then the result object\n"
          "  --resume [ID]         continue a session of this directory (default the latest)\n"
+         "  --resume=SESSION      the same for a session given by its id, its name, or the\n"
+         "                        beginning of its id when no other session shares it\n"
          "  --sessions            list this directory's sessions, newest first, and exit\n"
          "  --yes                 run the tool calls the approve setting asks about; without\n"
          "                        it they are declined, as there is no one to ask\n"
@@ -466,12 +516,7 @@
                    [](const session::SessionEntry& a, const session::SessionEntry& b) { return a.modified > b.modified; });
   std::string listing;
   for (const session::SessionEntry& entry : entries) {
-    std::string title = entry.summary.empty() ? entry.first_prompt : entry.summary;
-    for (char& c : title) {
-      // Control characters, tabs and line feeds among them, become spaces so a title cannot break
-      // the tab-separated one-line format.
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-    }
+    const std::string title = shown_on_one_line(entry.summary.empty() ? entry.first_prompt : entry.summary);
     listing += concat(entry.id, "\t", entry.modified, "\t", entry.message_count, "\t", title, "\n");
   }
   return listing;
